The fact report tests only follow a key on its way from stale to fresh. Nothing checks a key that was fresh and is later reported stale, counts that build up over two reports, or the key limit on the fresh set. Please cover these cases, so that a fact whose source has changed cannot silently stay listed as fresh.

The contract of record_fact_report is symmetric: it moves each reported key between the namespace's stale and fresh sets, and it adds the report's three counts to the counters of the namespace and client. The tests hold only one direction of that move. The last check on a full set, for example, expects k0 to end up in sidecar.data.fresh["ns"], and no case starts with a key in fresh and reports it stale. Yet that is the direction that matters most in use, because it is what happens when a source file changes after a fact was confirmed.

The gap lets real mistakes through. If a stale mark inserted the key into the stale set but forgot to erase it from the fresh set, the present cases would still pass. The same holds if a report overwrote the facts_fresh, facts_stale and facts_unverified counters instead of adding to them, since no case sends two reports for the same client and namespace. A limit applied to the stale set alone would also go unnoticed.

I want two separate cases rather than more steps in the existing ones, so that a failure names the behaviour that broke. The first goes through record_fact_report twice with the same SidecarState, because the move and the adding up are both promises of that function across calls. The second calls mark_facts_stale_or_fresh directly, since the limit belongs to that helper and no counts are needed. I use kMaxFactSetKeys instead of a literal number, so the case follows the limit if it changes.

For the first case, the first report marks a and b fresh with a fresh count of 2, and the second marks a stale and b unverified with one count each. The expected result is a fresh set of just b, a stale set of just a, and counters of 2 fresh, 1 stale and 1 unverified. Reporting b as unverified is deliberate: that state changes neither set, so b has to stay fresh. Today no test runs this sequence. An implementation that left a in both sets would fail the new comparison of the fresh set.

For the second case, the fresh set is filled with k0 up to k999, as kMaxFactSetKeys is 1000, and the observations are new as fresh followed by k0 as stale. The order matters: new arrives while the set is still full, so it must be refused, and only then does k0 leave for the stale set. The fresh set should end with 999 keys, which the size check pins exactly. I leave out the case of a stale key reported fresh while the fresh set is full, because the stated contract does not say whether that key leaves the stale set. No production code has to change, and the existing cases keep their checks.

@@ -23,6 +23,25 @@
   EXPECT_EQ(counters.facts_stale, 2u);
   EXPECT_EQ(counters.facts_unverified, 1u);
   EXPECT_TRUE(sidecar.changed);
+}
+
+TEST(FactReports, ALaterReportTurnsAFreshKeyStaleAndAddsToTheCounts) {
+  SidecarState sidecar;
+  upkeep::FactTally first;
+  first.facts = {{"a", "fresh"}, {"b", "fresh"}};
+  first.fresh = 2;
+  record_fact_report(sidecar, nullptr, "agent", "web", first);
+  upkeep::FactTally second;
+  second.facts = {{"a", "stale"}, {"b", "unverified"}};
+  second.stale = 1;
+  second.unverified = 1;
+  record_fact_report(sidecar, nullptr, "agent", "web", second);
+  EXPECT_EQ(sidecar.data.fresh["web"], (TextSet{"b"}));
+  EXPECT_EQ(sidecar.data.stale["web"], (TextSet{"a"}));
+  const Counters& counters = sidecar.data.stats["web"]["agent"];
+  EXPECT_EQ(counters.facts_fresh, 2u);
+  EXPECT_EQ(counters.facts_stale, 1u);
+  EXPECT_EQ(counters.facts_unverified, 1u);
 }
 
 TEST(FactReports, OnlyUnverifiedStillCreatesTheSetsAndAnnounces) {
@@ -75,5 +94,15 @@
   EXPECT_TRUE(sidecar.data.fresh["ns"].contains("k0"));
 }
 
+TEST(FactReports, AFullFreshSetTakesNoNewKeyButStillLetsKeysGoStale) {
+  SidecarState sidecar;
+  for (size_t i = 0; i < kMaxFactSetKeys; ++i) sidecar.data.fresh["ns"].insert("k" + std::to_string(i));
+  mark_facts_stale_or_fresh(sidecar, "ns", {{"new", "fresh"}, {"k0", "stale"}});
+  EXPECT_FALSE(sidecar.data.fresh["ns"].contains("new"));
+  EXPECT_FALSE(sidecar.data.fresh["ns"].contains("k0"));
+  EXPECT_EQ(sidecar.data.fresh["ns"].size(), kMaxFactSetKeys - 1);
+  EXPECT_TRUE(sidecar.data.stale["ns"].contains("k0"));
+}
+
 }  // namespace
 }  // namespace zelvane::tools
